The third-level test of the template browser opens on "全部" and on D_2, but it never opens RDMC_002 on D_1. Once the browser is open, the only group it chooses is the first detail group. Going back to "全部" or choosing the second group is therefore unchecked, and so are the captions the browser shows on opening. A browser that could not return to the full list would pass. Please cover opening on each group, choosing each of the three entries in the open browser, and the captions in every state. Failures should say which preset was in use.

The test runs a table of presets against a browser created from the dialog template. For each preset it checks whether the group combo has WS_VISIBLE, which entry is selected, which template names are listed and which list code results. When the sub-kind has groups, it then selects entry 1, sends CBN_SELCHANGE by hand, and checks the names, captions and list code of D_1. That one step is all it does with the open browser.

The gap follows from this single step. The user may choose any of three entries, and the handler has to map each one to a section. Entry 0 is the special one: it stands for the sub-kind's own section, not for a detail code. The present test reaches entry 0 only through a preset, so it says nothing about going back to "全部" from a narrower group. Entry 2 is likewise reached only through the preset d_2.

A concrete fault shows why this matters. Suppose the handler treated entry 0 as no change and returned early. With the preset RDMC_002 the browser would still open correctly on A.KVCX and B.KVCX, and choosing entry 1 would still list D1.KVCX. The present checks would all pass, yet a user who went from "生日" back to "全部" would keep seeing the birthday template and would leave with the wrong list code.

The second gap is in the opening state. The table has rows for RDMC_002 with d_2, RDMC_002 and ELSE, so the browser opens on entries 2 and 0 but not on 1. D_1 appears as a preset only under RDMC_003, where it has to fall back. The plain case, in which D_1 belongs to the sub-kind and selects the first detail group, is missing next to it.

The third gap is the captions. GetTemplateCaptions is compared only after entry 1 has been chosen. On opening, the names are compared but the captions are not, although the caption is the text belonging to each template. The profile sections give each template its own caption, so the expected lists are easy to state: the blank document comes first as "空白", followed by the values from the section.

All three gaps concern the same four facts: the selected entry, the list code, the names and the captions. I therefore gather them in one small struct, GroupView, and compare a browser with it in ExpectGroupView. The same description of D_1 then serves both the preset that opens on it and the step that chooses it. The two ways into a group are held to one result, which is the property I actually want to pin down.

The alternative is to repeat the SendMessage block and its three comparisons for entries 0 and 2. That would work, but it would spell out the same expected lists once in the table and again in the steps, and the two copies could drift apart. A separate test for the steps would need the temporary folder, the four profiles and the global paths set up a second time. Extending the present loop avoids both costs.

Choosing an entry becomes the helper ChooseGroup. It keeps the present sequence exactly: SetCurSel first, then WM_COMMAND with the control id in the low word, CBN_SELCHANGE in the high word and the combo's handle in LPARAM. Selections made by the program send nothing to the parent, so the notification has to be sent by hand. The comment that explains this moves along with the code.

The order of the steps is deliberate. Each browser with groups goes through entry 2, then 0, then 1. Entry 0 always follows a narrower group, which is the return to "全部" that is missing today. Entry 1 comes last, so the browser is on D_1 when the picture template-browser-groups is taken, just as it is now. The picture still belongs to the case that started on D_2; only the field holding the starting entry has a new path.

Take the preset d_2 under RDMC_002. Today the test sees entry 2 with an empty name, D2.KVCX and D3.KVCX, and then entry 1 with D1.KVCX. With the new steps it also expects the captions "空白", "節慶一" and "節慶二" on opening. It then chooses entry 2 again and expects the same view. Entry 0 must give A.KVCX and B.KVCX with "甲" and "乙" and the list code RDMC_002. Entry 1 must finally give D1.KVCX with "生日一" and D_1.

Take D_1 under RDMC_002, which has no row today. The new row expects the group list to be shown, entry 1 to be selected, the names to be the empty one and D1.KVCX, and the list code to be D_1. The neighbouring row with D_1 under RDMC_003 still expects no group list, selection -1, Z.KVCX and the list code RDMC_003. Side by side, the two rows show that the sub-kind decides what the same preset means.

That pair also makes the present trace too weak. SCOPED_TRACE prints only the list code, so a failure under D_1 could belong to either row. I therefore put the sub-kind in front of the list code in the message. Inside the steps a second trace gives the entry being chosen. This matters more once the comparisons sit in a helper, because the reported line is then the same for every case.

Choosing the entry that is already selected is an edge case that the steps touch when a browser starts on D_2. The browser may read the section again or may notice that nothing changed, and I do not want to prescribe either. The view must be the same afterwards in both cases, and that is all the test asks. RDMC_003 has no groups, so it takes no steps and is checked only on opening.

No present check is lost. The selection, the names and the upper-cased list code are compared as before, only through the helper, and the entry count and the texts of entries 0 and 1 stay. I add the text of entry 2, "節慶", because that entry is now chosen as well. The profile data does not change, since it already holds the sections and captions the new expectations need. The browser itself should need no change, because the steps ask only for the behaviour that the presets and the D_1 step already require.

@@ -149,10 +149,39 @@
 // A profile as the program keeps it: UTF-16 with a byte-order mark.
 void WriteProfile(const QString& path, const QString& text) { apptest::WriteFile(path, apptest::CfgBytes(text)); }
 
+// What the browser must show and hand back while one entry of the group list is chosen. Codes and
+// names are in upper case, as the profile key lists give them.
+struct GroupView {
+    int group; // the chosen entry, -1 for a sub-kind without groups
+    const char16_t* listCode;
+    QStringList names;
+    QStringList captions;
+};
+
+void ExpectGroupView(CDocReadyDlg1& dlg, const GroupView& view)
+{
+    EXPECT_EQ(dlg.m_comboGroup.GetCurSel(), view.group);
+    EXPECT_EQ(dlg.GetTemplateNames(), view.names);
+    EXPECT_EQ(dlg.GetTemplateCaptions(), view.captions);
+    EXPECT_EQ(QString(dlg.m_strListCode).toUpper(), QString::fromUtf16(view.listCode));
+}
+
+// Chooses an entry of the group list as a user does.
+void ChooseGroup(CDocReadyDlg1& dlg, int nGroup)
+{
+    dlg.m_comboGroup.SetCurSel(nGroup);
+    // SetCurSel sends no notification of its own, so the one a user's choice would cause is sent
+    // by hand: control id in the low word, CBN_SELCHANGE in the high word, the combo's handle in
+    // LPARAM.
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CDocReadyDlg1::kIdGroupCombo, CBN_SELCHANGE),
+                    LPARAM(dlg.m_comboGroup.GetSafeHwnd().toParam()));
+}
+
 } // namespace
 
-// A sub-kind with a third level: the group list shows "全部" and the detail codes, the group of
-// the preset list code is chosen, and each group lists its own section.
+// A sub-kind with a third level: the group list shows "全部" and the detail groups, the group of
+// the preset list code is chosen, and each group lists its own section, whether the browser opens
+// on it or the user chooses it later.
 TEST(CDocReadyDlg1, AThirdLevelFillsTheGroupListAndEachGroupReadsItsSection)
 {
     StringResources::Install();
@@ -183,24 +212,42 @@
     // test's own data.
     app.CreateProfiles();
 
-    // One preset and what the browser must make of it: whether the group list shows, which entry
-    // is chosen (-1 for none), the templates listed, and the list code it ends with.
+    // The views the profiles above allow: the three entries of RDMC_002, and RDMC_003, which has
+    // no groups. The blank document leads each of them.
+    const GroupView all = {0,
+                           u"RDMC_002",
+                           {QString(), QStringLiteral("A.KVCX"), QStringLiteral("B.KVCX")},
+                           {QStringLiteral("空白"), QStringLiteral("甲"), QStringLiteral("乙")}};
+    const GroupView birthdays = {1,
+                                 u"D_1",
+                                 {QString(), QStringLiteral("D1.KVCX")},
+                                 {QStringLiteral("空白"), QStringLiteral("生日一")}};
+    const GroupView festivals = {2,
+                                 u"D_2",
+                                 {QString(), QStringLiteral("D2.KVCX"), QStringLiteral("D3.KVCX")},
+                                 {QStringLiteral("空白"), QStringLiteral("節慶一"), QStringLiteral("節慶二")}};
+    const GroupView ungrouped = {-1,
+                                 u"RDMC_003",
+                                 {QString(), QStringLiteral("Z.KVCX")},
+                                 {QStringLiteral("空白"), QStringLiteral("丙")}};
+
+    // One preset and what the browser must make of it: whether the group list shows, and the view
+    // it opens with.
     struct Case {
         const char16_t* subKind;
         const char16_t* listCode;
         bool groups;
-        int group;
-        QStringList names;
-        const char16_t* listAfter;
+        GroupView opened;
     };
     // Entry 0 is "全部", so D_1 is 1 and D_2 is 2: the preset d_2 matches without regard to case and
     // gives 2. ELSE matches no group and falls back to entry 0 with the sub-kind's own code. D_1
     // under RDMC_003 falls back too, since that sub-kind has no groups.
     const Case cases[] = {
-        {u"RDMC_002", u"d_2", true, 2, {QString(), QStringLiteral("D2.KVCX"), QStringLiteral("D3.KVCX")}, u"D_2"},
-        {u"RDMC_002", u"RDMC_002", true, 0, {QString(), QStringLiteral("A.KVCX"), QStringLiteral("B.KVCX")}, u"RDMC_002"},
-        {u"RDMC_002", u"ELSE", true, 0, {QString(), QStringLiteral("A.KVCX"), QStringLiteral("B.KVCX")}, u"RDMC_002"},
-        {u"RDMC_003", u"D_1", false, -1, {QString(), QStringLiteral("Z.KVCX")}, u"RDMC_003"},
+        {u"RDMC_002", u"d_2", true, festivals},
+        {u"RDMC_002", u"D_1", true, birthdays},
+        {u"RDMC_002", u"RDMC_002", true, all},
+        {u"RDMC_002", u"ELSE", true, all},
+        {u"RDMC_003", u"D_1", false, ungrouped},
     };
     // The listed templates are not on disk: each choice says so. The blank document leads each
     // list (an empty name).
@@ -208,16 +255,16 @@
     const int savedKind = g_nDocType;
     g_nDocType = 5;
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.listCode).toStdString());
+        // Both codes are named, because D_1 is a preset of either sub-kind.
+        SCOPED_TRACE(QStringLiteral("%1 with %2")
+                         .arg(QString::fromUtf16(c.subKind), QString::fromUtf16(c.listCode))
+                         .toStdString());
         CDocReadyDlg1 dlg;
         dlg.m_strSubKindCode = CString(c.subKind);
         dlg.m_strListCode = CString(c.listCode);
         ASSERT_TRUE(dlg.Create(IDD_DOC_READY, nullptr));
         EXPECT_EQ(bool(dlg.m_comboGroup.GetStyle() & WS_VISIBLE), c.groups);
-        EXPECT_EQ(dlg.m_comboGroup.GetCurSel(), c.group);
-        EXPECT_EQ(dlg.GetTemplateNames(), c.names);
-        // Codes and names come back in upper case, as the profile key lists give them.
-        EXPECT_EQ(QString(dlg.m_strListCode).toUpper(), QString::fromUtf16(c.listAfter));
+        ExpectGroupView(dlg, c.opened);
         if (c.groups) {
             // Three entries: "全部" and the two detail codes. The texts are read only once the count
             // is right.
@@ -227,19 +274,18 @@
             EXPECT_EQ(text, CString(u"全部"));
             dlg.m_comboGroup.GetLBText(1, text);
             EXPECT_EQ(text, CString(u"生日"));
-            // Choosing another group reads its section.
-            dlg.m_comboGroup.SetCurSel(1);
-            // SetCurSel sends no notification of its own, so the one a user's choice would cause
-            // is sent by hand: control id in the low word, CBN_SELCHANGE in the high word, the
-            // combo's handle in LPARAM.
-            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CDocReadyDlg1::kIdGroupCombo, CBN_SELCHANGE),
-                            LPARAM(dlg.m_comboGroup.GetSafeHwnd().toParam()));
-            EXPECT_EQ(dlg.GetTemplateNames(), (QStringList{QString(), QStringLiteral("D1.KVCX")}));
-            EXPECT_EQ(dlg.GetTemplateCaptions(), (QStringList{QStringLiteral("空白"), QStringLiteral("生日一")}));
-            EXPECT_EQ(QString(dlg.m_strListCode).toUpper(), QStringLiteral("D_1"));
+            dlg.m_comboGroup.GetLBText(2, text);
+            EXPECT_EQ(text, CString(u"節慶"));
+            // Choosing a group reads its section, and "全部" after a narrower group brings the
+            // sub-kind's own list back. D_1 comes last, so it is what the picture below shows.
+            for (const GroupView* view : {&festivals, &all, &birthdays}) {
+                SCOPED_TRACE(view->group);
+                ChooseGroup(dlg, view->group);
+                ExpectGroupView(dlg, *view);
+            }
             // One picture is enough, so only the case that started on D_2 shows the window and
             // takes it.
-            if (c.group == 2) {
+            if (c.opened.group == 2) {
                 dlg.ShowWindow(SW_SHOW);
                 Png(&dlg, "template-browser-groups");
             }
